GetDesktopWindow returns a handle that this file's other calls then reject as invalid. A program cannot name the desktop as the parent of a new top-level window, nor start a walk over the top-level windows at the desktop with GW_CHILD. Even IsWindow says the handle is no window.

The queries here should treat the desktop as a real, visible, enabled window with no parent, owner or siblings. Naming it as owner should mean having none, and a WS_CHILD window on it should fail with ERROR_TLW_WITH_WSCHILD. DestroyWindow and EnableWindow should refuse it with ERROR_ACCESS_DENIED.

GetDesktopWindow returns the fixed value 0x00010010, and its comment says that the desktop has no record and that the value is only ever compared. That holds only as long as a program does nothing with the handle. In practice programs pass it straight back to the API, and each call in this file that takes a window handle then looks it up in the window table. The table does not hold the desktop, so the lookup misses.

What a miss looks like depends on the call. IsWindow and IsWindowVisible go through PeekWindowRecord and quietly answer FALSE. The calls that use FindWindowRecord also set ERROR_INVALID_WINDOW_HANDLE, so GetParent, GetAncestor, GetWindow, GetDlgCtrlID and GetDlgItem all report a bad handle for a window the API itself handed out. DestroyWindow and EnableWindow do the same, where the real objection is that the desktop is not the program's to change.

Creation is the case that hurts most. CreateWindowExA exempts only a null parent and HWND_MESSAGE from the lookup. With GetDesktopWindow() as hWndParent, FindWindowRecord returns null and the function returns null before any window exists. Passing the desktop as the parent of a main window is a common habit, and it should mean the same as naming no owner.

I could put a desktop record into the window table so that every lookup succeeds. That would be the wrong trade. The record would reach code that sends messages, destroys windows or counts live ones, and each of those places would then need its own exception. Window.h already takes the other view: the desktop is in no window list, IsDesktop recognises its handle, and FindProgramWindow refuses it with ERROR_ACCESS_DENIED. I follow that split.

So PeekWindowRecord and FindWindowRecord stay as they are, and the public calls decide. A query asks IsDesktop first and gives the desktop's answer. The two calls that modify a window, DestroyWindow and EnableWindow, use FindProgramWindow instead of FindWindowRecord. For a program's own window that returns the same record, and for a bad handle it keeps ERROR_INVALID_WINDOW_HANDLE, so only the desktop's error changes there.

Window.h also offers DesktopRecord, and I considered reading the style from it for IsWindowVisible and IsWindowEnabled. I prefer a plain TRUE in both. The desktop is the screen itself, and neither answer can vary, so going through a record would only add a dependency on how that record is filled in.

In CreateWindowExA the desktop joins HWND_MESSAGE in the condition that skips the lookup. The local parent stays null, so a window without WS_CHILD gets no owner and creation goes on. A WS_CHILD window needs a parent from the program, and with parent null it is refused with ERROR_TLW_WITH_WSCHILD. That error describes the mistake better than a bad-handle error, because a window directly on the desktop is by definition a top-level one. It is still a change in the last error, so the task names it.

Ownership can also be set after creation, through SetOwner. Today SetOwner stores whatever handle it is given in w.owner, while the count is raised only if that handle has a record. Given the desktop, it would leave w.owner at 0x00010010 with no owner behind it. I want it to store null in that case, so that both routes agree. Whether a caller passes the desktop there today still has to be checked, but the rule belongs where the owner is written.

GetWindow needs more than an early return, since the desktop does have windows below it. I give it a small helper, WindowFromDesktop, which answers GW_CHILD with the front of Manager().topLevels, or null when that list is empty. The list is kept in z-order with the topmost window first, which is what a walk starting at GW_CHILD expects. The walk can then carry on from that window with the usual GW_HWNDNEXT.

The remaining GetWindow commands have a plain answer for the desktop. It has no owner and no siblings, so GW_OWNER, GW_HWNDFIRST, GW_HWNDLAST, GW_HWNDNEXT and GW_HWNDPREV return null and leave the last error alone. An unknown command still deserves ERROR_INVALID_PARAMETER, because the fault is then in uCmd and not in the handle. Keeping this in its own function lets GetWindow itself gain only a single test at the top.

GetParent and GetAncestor return null for the desktop, as they do now, but without setting an error. This matters for a loop that climbs with GA_PARENT: GetAncestor returns the desktop for a top-level window, and the next step should end the loop cleanly and not look like a failure. I return null for GA_ROOT and GA_ROOTOWNER as well, since the desktop is above every root and is not a root itself. GetDlgCtrlID gives 0 on the same grounds, and GetDlgItem reports ERROR_INVALID_PARAMETER for a control that is not there.

Take two top-level windows A and B, with B in front. GetWindow(GetDesktopWindow(), GW_CHILD) returns null today and sets ERROR_INVALID_WINDOW_HANDLE; afterwards it returns B. For an overlapped window created with GetDesktopWindow() as its parent, CreateWindowExA returns null today with the same error. Afterwards parent stays null and the window is made like one whose hWndParent was null. The CREATESTRUCTA probably still carries the desktop handle as passed, which is faithful to what the program asked for.

The main risk is in other code that calls IsWindow and treats TRUE as a promise that a record exists. Any such place would now let the desktop through to its next lookup, so I would search for those uses. The comment in GetDesktopWindow also becomes false and has to say how the handle is recognised now.

A test should pin down creation with the desktop as parent for both window kinds, checking that the top-level window has no owner and that the child fails with ERROR_TLW_WITH_WSCHILD. It should compare GW_CHILD on the desktop with the topmost window, and set the last error to 0 before GetParent, GetAncestor and the sibling commands to show that it stays 0. Finally, DestroyWindow and EnableWindow on the desktop should return FALSE with ERROR_ACCESS_DENIED, and a stale handle should still give ERROR_INVALID_WINDOW_HANDLE.

@@ -241,8 +241,9 @@
     if (Window* previous = PeekWindowRecord(w.owner)) {
         previous->ownedWindows--;
     }
-    w.owner = owner;
-    if (Window* next = PeekWindowRecord(owner)) {
+    // The desktop owns no window: naming it as the owner means having none, as at creation.
+    w.owner = IsDesktop(owner) ? nullptr : owner;
+    if (Window* next = PeekWindowRecord(w.owner)) {
         next->ownedWindows++;
     }
 }
@@ -407,6 +408,28 @@
     FreeWindow(hwnd);
 }
 
+// GetWindow for the desktop, which has no record to read: the top-level windows are the ones below
+// it, and nothing stands beside it or owns it.
+HWND WindowFromDesktop(UINT uCmd)
+{
+    switch (uCmd) {
+    case GW_CHILD: {
+        // The front of the list is the top of the stacking order, so a walk that goes on from here
+        // with GW_HWNDNEXT meets the top-level windows from top to bottom.
+        const WindowList& tops = Manager().topLevels;
+        return tops.empty() ? nullptr : tops.front();
+    }
+    case GW_OWNER:
+    case GW_HWNDFIRST:
+    case GW_HWNDLAST:
+    case GW_HWNDNEXT:
+    case GW_HWNDPREV:
+        // The right answer for a valid handle, so the last error is left alone.
+        return nullptr;
+    default: SetLastError(ERROR_INVALID_PARAMETER); return nullptr;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -425,9 +448,10 @@
 
     const bool isChild = (dwStyle & WS_CHILD) != 0;
     Window* parent = nullptr;
-    // HWND_MESSAGE is no real window and leaves parent null: a window that is not a child then
-    // gets no owner, and a child is refused below.
-    if (hWndParent && hWndParent != HWND_MESSAGE) {
+    // HWND_MESSAGE is no real window, and the desktop is the system's and owns nothing. Both leave
+    // parent null: a window that is not a child then gets no owner, and a child is refused below
+    // with ERROR_TLW_WITH_WSCHILD, since it needs one of the program's windows to sit in.
+    if (hWndParent && hWndParent != HWND_MESSAGE && !IsDesktop(hWndParent)) {
         parent = FindWindowRecord(hWndParent);
         if (!parent) {
             return nullptr;
@@ -614,7 +638,8 @@
 // program code, so each looks the window up again.
 BOOL WINAPI DestroyWindow(HWND hWnd)
 {
-    Window* w = FindWindowRecord(hWnd);
+    // The desktop is not the program's to destroy: it is refused with ERROR_ACCESS_DENIED.
+    Window* w = FindProgramWindow(hWnd);
     if (!w) {
         return FALSE;
     }
@@ -681,11 +706,16 @@
 
 BOOL WINAPI IsWindow(HWND hWnd)
 {
-    return PeekWindowRecord(hWnd) != nullptr;
+    // The desktop is a window too, though the table holds no record for it.
+    return IsDesktop(hWnd) || PeekWindowRecord(hWnd) != nullptr;
 }
 
 BOOL WINAPI IsWindowVisible(HWND hWnd)
 {
+    // The desktop is the screen itself, so it always counts as visible.
+    if (IsDesktop(hWnd)) {
+        return TRUE;
+    }
     const Window* w = PeekWindowRecord(hWnd);
     // True only if the window and its ancestors all have WS_VISIBLE; being covered by other
     // windows does not matter.
@@ -694,6 +724,10 @@
 
 BOOL WINAPI IsWindowEnabled(HWND hWnd)
 {
+    // EnableWindow refuses the desktop, so it can never have been disabled.
+    if (IsDesktop(hWnd)) {
+        return TRUE;
+    }
     const Window* w = FindWindowRecord(hWnd);
     // Looks at the window's own style only: a child of a disabled window still counts as enabled.
     return w && !(w->style & WS_DISABLED);
@@ -703,7 +737,8 @@
 // sent only when the state changes.
 BOOL WINAPI EnableWindow(HWND hWnd, BOOL bEnable)
 {
-    Window* w = FindWindowRecord(hWnd);
+    // The desktop is the system's: FALSE then comes with ERROR_ACCESS_DENIED.
+    Window* w = FindProgramWindow(hWnd);
     if (!w) {
         return FALSE;
     }
@@ -744,6 +779,11 @@
 
 HWND WINAPI GetParent(HWND hWnd)
 {
+    // The desktop is the top of the tree: null is its true answer and not a failed lookup, so no
+    // error is set.
+    if (IsDesktop(hWnd)) {
+        return nullptr;
+    }
     const Window* w = FindWindowRecord(hWnd);
     if (!w) {
         return nullptr;
@@ -757,6 +797,11 @@
 
 HWND WINAPI GetAncestor(HWND hwnd, UINT gaFlags)
 {
+    // GA_PARENT answers the desktop for a top-level window, so a climb by GA_PARENT arrives here
+    // with it and has to end without an error. The desktop is above every root and is none itself.
+    if (IsDesktop(hwnd)) {
+        return nullptr;
+    }
     Window* w = FindWindowRecord(hwnd);
     if (!w) {
         return nullptr;
@@ -779,6 +824,9 @@
 
 HWND WINAPI GetWindow(HWND hWnd, UINT uCmd)
 {
+    if (IsDesktop(hWnd)) {
+        return WindowFromDesktop(uCmd);
+    }
     Window* w = FindWindowRecord(hWnd);
     if (!w) {
         return nullptr;
@@ -807,7 +855,9 @@
 
 HWND WINAPI GetDesktopWindow(void)
 {
-    // The desktop is the screen itself; it has no record, so this value is only ever compared.
+    // The desktop is the screen itself and belongs to the system. The window table holds no record
+    // for it, so a call that accepts this handle has to ask IsDesktop before it looks the handle
+    // up, and a call that changes a window refuses it through FindProgramWindow.
     return reinterpret_cast<HWND>(static_cast<ULONG_PTR>(0x00010010));
 }
 
@@ -840,12 +890,22 @@
 
 int WINAPI GetDlgCtrlID(HWND hWnd)
 {
+    // The desktop is no child, so like a top-level window it has no identifier.
+    if (IsDesktop(hWnd)) {
+        return 0;
+    }
     const Window* w = FindWindowRecord(hWnd);
     return w && IsChildStyle(*w) ? static_cast<int>(w->id) : 0;
 }
 
 HWND WINAPI GetDlgItem(HWND hDlg, int nIDDlgItem)
 {
+    // Only top-level windows stand below the desktop, and they have no identifiers. The handle is
+    // good and the control is what is missing, so the error is that of a control not found.
+    if (IsDesktop(hDlg)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     const Window* w = FindWindowRecord(hDlg);
     if (!w) {
         return nullptr;
